The page checker test leaves gaps. It checks the English report only at 20 records, so the long English page, whose table is cut, is not checked at all. When a check fails, the message does not say which language the page was in. The test also relies on the long page carrying its data in several pieces without confirming it, and nothing shows that the checkers object to a faulty page. Please cover the short and long pages in both languages, make failures identify the page, confirm how the data is split, and prove that a page with a known fault is not reported as clean.

The test builds a report with `ReportHtml`, writes it to a temporary directory, runs `check_page.mjs` on it through node, and expects exit status 0 and the text `report.html: clean`. It does this for three pairs of record count and language: 20 in Chinese, 3000 in Chinese and 20 in English. The missing pair is 3000 in English. Since the loop asserts that 20 records fit within `kStaticTableRows` and 3000 do not, the cut table is only ever checked in Chinese. Any English text that appears only when rows are left out never reaches axe or html-validate.

The second weakness is what a failure says. The status check prints the record count, and both short pages print `20 records:`, so a fault in the English page reads exactly like one in the Chinese page until someone digs through the checker output. The check for the clean text prints no count or language at all. A `SCOPED_TRACE` at the top of each iteration fixes both, because gtest attaches it to every failure in that scope. For the pair of 20 and `Language::kEn`, a failed status check today starts with `20 records:`; with the trace it carries `20 records in English`, and so does a failure of the clean check.

Third, the comment above the test says the campaign page has its data in several pieces, but only the table size is asserted. The piece limit passed to `ReportHtml` is 100000 bytes, so if the records ever became more compact, the long page could quietly fall back to one piece and the test would still pass. The page's header documents each piece as a script element of type `application/json` with class `rows`. I can therefore search for that opening tag from both ends: when the first and last occurrences differ, there are at least two pieces. For 3000 records, many with several long decimal figures, the data should come to well over 100000 bytes, so the positions differ; for 20 records they coincide. Counting the pieces exactly would tie the test to the encoding for no benefit.

Searching for the tag has one blind spot. If the tag were spelled differently in the page, both searches would return `npos` and the short page would satisfy the comparison. The long page would then fail it, because it expects two different positions, so the two sizes together still pin the tag.

The last gap is that every expectation is positive. If the checker script stopped looking at the page and simply printed the clean text, this test would stay green. A control case closes that: the short Chinese page followed by an image with no alternative text. A browser places an element found after the end of the document into the body, so I can append it without depending on how the page closes its tags. A missing text alternative is a basic accessibility fault that axe reports, and the page's strict content policy should refuse the image as well. I expect an exit status above zero and no clean text.

I want above zero rather than merely non-zero, because `RunToEnd` probably follows `Process::Wait` and returns -1 on a timeout, and a hung browser is not a reported fault. A missing node would also exit above zero, so the control alone proves little. It has meaning next to the test of the clean pages, which needs node to run successfully.

Two tests now need the same installation check and the same way of running node, so I make `PageCheckers` a fixture. `SetUp` holds the `GTEST_SKIP`, which stops the test body when the checkers are missing, so a machine without them still skips rather than fails. `Check` writes the page, runs the script with the same 150-second limit and leaves its output in `out_` and `err_`. It clears both strings first, because the loop calls it repeatedly within one test and text left over from an earlier page must not satisfy the search for `report.html: clean`.

I considered a value-parameterised suite, which would report each page as its own test. It would also rename the existing test, and a build script or filter might select it by name. Keeping the loop preserves `PageCheckers.AxeAndHtmlValidateFindNothing`, and the trace supplies the detail that the parameter names would have given. The price is that one test covers four pages, with a worst case of four times 150 seconds in the checkers; any outer limit on the suite still has to be checked against that.

The existing assertions all stay: the table size check, exit status 0 and the clean text. The comment on the test has to change with the pairs, since it describes English only for the first page. I do not add pages without records or without failures, because nothing here establishes what the checkers say about them, and such cases deserve their own look.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kCheckers = TAVRIN_WEB_CHECKERS;
+// What opens each piece of the page's data.
+const std::string kPiece = R"(<script type="application/json" class="rows">)";
 
 // `n` records of two batches: successes with figures (some not finite,
 // some with settings), successes without figures, failures of a few kinds,
@@ -57,12 +59,24 @@
   return rows;
 }
 
-// A page that carries its whole table, and a campaign's page that carries
-// the first rows of its table and its data in several pieces, and the
-// first in English: neither
-// checker finds anything, and the page logs no error (its policy refuses
-// nothing of its own).
-TEST(PageCheckers, AxeAndHtmlValidateFindNothing) {
+// The checkers, run on one page at a time.
+class PageCheckers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Their exit status for `html`; what they print is in `out_` and `err_`.
+  int Check(const std::string& html) {
+    TempDir dir;
+    dir.Write("report.html", html);
+    out_.clear();
+    err_.clear();
+    return RunToEnd("/usr/bin/env", dir.path(), &out_, &err_, {}, 150,
+                    {"node", kCheckers + "/check_page.mjs", dir.File("report.html")});
+  }
+
+  std::string out_, err_;
+};
+
+void PageCheckers::SetUp() {
   // Installed from the npm registry by scripts/setup.sh, which says so when
   // it cannot reach it; as with the Debian checkers, a machine without
   // them skips this test rather than failing the suite.
@@ -71,18 +85,36 @@
     GTEST_SKIP() << "the page's checkers are not installed (scripts/setup.sh: npm ci in "
                     "testing/web)";
   }
-  // The English page too (lang="en", its own texts).
+}
+
+// A page that carries its whole table and its data in one piece, and a
+// campaign's page that carries the first rows of its table and its data in
+// several pieces, each in Chinese and in English (lang="en", its own
+// texts): neither checker finds anything, and the page logs no error (its
+// policy refuses nothing of its own).
+TEST_F(PageCheckers, AxeAndHtmlValidateFindNothing) {
   for (auto [n, lang] : {std::pair{size_t{20}, Language::kZh}, std::pair{size_t{3000}, Language::kZh},
-                         std::pair{size_t{20}, Language::kEn}}) {
+                         std::pair{size_t{20}, Language::kEn},
+                         std::pair{size_t{3000}, Language::kEn}}) {
+    SCOPED_TRACE(std::to_string(n) +
+                 (lang == Language::kEn ? " records in English" : " records in Chinese"));
     ASSERT_EQ(n <= kStaticTableRows, n == 20) << "a table whole, and one cut";
-    TempDir dir;
-    dir.Write("report.html", ReportHtml(Records(n), 100000, lang));
-    std::string out, err;
-    int status = RunToEnd("/usr/bin/env", dir.path(), &out, &err, {}, 150,
-                          {"node", kCheckers + "/check_page.mjs", dir.File("report.html")});
-    EXPECT_EQ(status, 0) << n << " records:\n" << out << err;
-    EXPECT_NE(out.find("report.html: clean\n"), std::string::npos) << out << err;
+    std::string html = ReportHtml(Records(n), 100000, lang);
+    EXPECT_EQ(html.find(kPiece) != html.rfind(kPiece), n == 3000)
+        << "the data in one piece, and in several";
+    int status = Check(html);
+    EXPECT_EQ(status, 0) << out_ << err_;
+    EXPECT_NE(out_.find("report.html: clean\n"), std::string::npos) << out_ << err_;
   }
 }
 
+// The same page with a fault, an image without a text alternative: it is
+// not called clean, so the test above does not pass for want of a look.
+TEST_F(PageCheckers, AFaultIsNotClean) {
+  std::string html = ReportHtml(Records(20), 100000, Language::kZh);
+  int status = Check(html + "<img src=\"chart.png\">\n");
+  EXPECT_GT(status, 0) << out_ << err_;
+  EXPECT_EQ(out_.find("report.html: clean\n"), std::string::npos) << out_ << err_;
+}
+
 }  // namespace
